Formula parameter derivatives can be much worse than the values they belong to. Near saturation, the derivatives of tanh, coth and tan lose most of their digits. Dividing by a real quantity, taking its log, or raising it to a real or negative integer power can give a derivative of zero, infinity or NaN while the value is finite, because an intermediate square leaves the range of a double. Fits rely on these derivatives, so they should stay accurate in these cases, both per block and at a single point. Formula values must not change; other derivatives may move by rounding only.

The weakness is in `partials_of`, which supplies the local partial derivatives for both derivative evaluators. It works from the operand values `x` and `y` and the result `v`, and it treats every operand as a general complex number. Some of its formulas are correct on paper but discard digits or range that the value itself still has.

The clearest case is tanh and coth, where the partial is taken as `1 - v^2`. Once tanh is close to 1, that subtraction cancels nearly everything, and what remains is mostly the rounding of `v`. The tan case has the same problem in the other direction: `1 + v^2` cancels when `v` is close to plus or minus j, which happens for arguments with a large imaginary part.

Take `tanh(a)` with a = 19. The exact tanh differs from 1 by about 6.3e-17, so the nearest double is 1 - 1.11e-16. Squaring that and subtracting from 1 gives 2.22e-16. The true derivative is 1/cosh^2(19), about 1.256e-16, so the present result is roughly 77 percent too large. Computed from cosh, about 8.92e7, the reciprocal is about 1.12e-8 and its square is 1.256e-16, correct to rounding.

So I take the slopes as 1/cosh^2, -1/sinh^2 and 1/cos^2. None of them subtracts two nearly equal numbers near saturation. I square the reciprocal instead of taking the reciprocal of the square, because `crecip` already squares its operand once and there is no reason to push the fourth power through it.

The saturated region needs a decision. `complex_math.hpp` documents that tanh is taken as exactly plus or minus 1 above `kTanhSaturation`, which is 20, and `ctan` does the same for the imaginary part. The value is constant there, and the present formulas yield 0 because `v^2` is exactly 1 or -1. I return 0 explicitly beyond the same threshold. That keeps the derivative consistent with the value and also avoids evaluating cosh or sinh at arguments where they could overflow.

The second group is about range. `cdiv` is deliberately the unscaled textbook division, so it squares its divisor. For a real divisor that square is unnecessary, and it overflows or underflows long before the quotient does. The point evaluator passes the operands' `real` flags to `value_of`, which can use them to avoid this, but `partials_of` receives no such flags and calls `crecip(y)` regardless.

Consider `b/(1 + exp(a))` with b = 1 and a = 1000. The exponential overflows to infinity, and real division gives a value of 0, which is a sensible limit. The derivative with respect to b should also be 0. Today `crecip` computes infinity divided by infinity, so it is NaN. Dividing 1 by the real divisor directly gives 0. The derivative with respect to a still multiplies zero by the infinite slope of exp, so that one stays NaN; the exponential itself has overflowed, and I leave that alone.

The fix is a small `quotient` helper that divides both parts by a real divisor directly and falls back to `cdiv` otherwise. Division, log and the non-integer powers all use it. Another option would be to replace `cdiv` in the partials with a scaled complex division. I reject that because the unscaled form is a documented choice of this code base, and a complex divisor whose square leaves the range already spoils the value of the division as well.

Negative integer powers have the same problem in another form. The partial is `n` times `x^(n-1)`, and for negative n that power is a reciprocal whose divisor is squared. With n = -2 and x = 1e-60j, the value needs the square of 1e-120, which is representable. The partial needs the square of 1e-180, which underflows to zero. Taking `v / x` for negative n gives a magnitude of 1e120 / 1e-60 = 1e180, because only `x` itself is squared. Positive exponents keep the repeated multiplication, which also handles x = 0 correctly, and n = 0 still returns 0.

The sqrt partial can stay as it is. It takes the reciprocal of `2v`, and the square of `2v` has magnitude `4|x|`, so it does not run out of range any sooner than the operand does, apart from that factor of 4.

In `accumulate_gradient` I also handle results flagged `real` in real arithmetic. With a complex product, an infinite real partial multiplied by a derivative of `{1, 0}` puts infinity times zero into the imaginary part, which is NaN. The existing code already keeps an infinite partial of one operand away from the other's zero derivative, and this extends the same care to the imaginary part. It relies on a real result having real operands; that should follow from how the compiler sets the flag, since the header defines it as real at every point. For finite numbers the real part is the same product sum as before.

To get the flags into `partials_of`, I pass the two operand instructions instead of the single boolean for the exponent. Each call then reads the same way, and `exponent_varies` is derived inside from `b.depends`, so the power case keeps its meaning. The block evaluator and the single-point evaluator both have to change their call, and they continue to share one set of partials.

Callers will see slightly different derivatives outside the extreme cases too: `1 / c` and `c / (c * c)` can differ in the last digits, and the same holds for the cosh-based slopes. The values come from `run_tape` and `value_of`, which I do not touch, so fits should see the same impedances. The derivative users in `block_derivatives.cpp` and `tree_derivatives.cpp` call the same functions with the same arguments.

A test should pin the tanh slope at 19 against 1/cosh^2(19) with a tight relative tolerance, with the matching cases for coth at 19 and tan at 19j. It should check that the slope is exactly 0 beyond the threshold, and that `b/(1 + exp(a))` at a = 1000 has a zero derivative with respect to b. A power of -2 at a very small argument covers the integer case. Running each through both evaluators would confirm that they agree.

@@ -87,9 +87,49 @@
   Complex db;
 };
 
-Partials partials_of(const FormulaInstruction& in, Complex x, Complex y, Complex v,
-                     bool exponent_varies) {
+// x / y, by a real y directly: cdiv squares its divisor, and the square of a
+// real one can overflow or underflow (the quotient then 0, infinite or NaN)
+// where the value, taken in real arithmetic, is in range.
+Complex quotient(Complex x, Complex y, bool y_real) {
+  if (y_real) return {x.real() / y.real(), x.imag() / y.real()};
+  return cdiv(x, y);
+}
+
+// 1 / z^2 as the square of the reciprocal, so that z^2 is never squared again.
+Complex reciprocal_square(Complex z, bool z_real) {
+  const Complex r = quotient({1.0, 0.0}, z, z_real);
+  return cmul(r, r);
+}
+
+// The slopes of tanh, coth and tan. The textbook 1 - v^2 (1 + v^2 for tan)
+// cancels as v nears +-1 (+-j) and keeps only the rounding of v; these do not
+// subtract. Where the value is taken as saturated it is constant: slope 0.
+
+// d tanh z / dz = 1 / cosh^2 z
+Complex tanh_slope(Complex z, bool z_real) {
+  if (std::fabs(z.real()) > kTanhSaturation) return {0.0, 0.0};
+  return reciprocal_square(ccosh(z), z_real);
+}
+
+// d coth z / dz = -1 / sinh^2 z
+Complex coth_slope(Complex z, bool z_real) {
+  if (std::fabs(z.real()) > kTanhSaturation) return {0.0, 0.0};
+  const Complex s = reciprocal_square(csinh_exact(z), z_real);
+  return {-s.real(), -s.imag()};
+}
+
+// d tan z / dz = 1 / cos^2 z
+Complex tan_slope(Complex z, bool z_real) {
+  if (std::fabs(z.imag()) > kTanhSaturation) return {0.0, 0.0};
+  return reciprocal_square(ccos(z), z_real);
+}
+
+// The partials of `in` at operand values x and y and result v; `a` and `b` are
+// the instructions of its operands (b's is ignored for functions).
+Partials partials_of(const FormulaInstruction& in, const FormulaInstruction& a,
+                     const FormulaInstruction& b, Complex x, Complex y, Complex v) {
   const Complex one{1.0, 0.0};
+  const bool exponent_varies = b.depends != 0;  // with a parameter; read for powers only
   switch (in.op) {
     case FormulaOp::Neg:
       return {{-1.0, 0.0}, {}};
@@ -100,13 +140,17 @@
     case FormulaOp::Mul:
       return {y, x};
     case FormulaOp::Div: {
-      const Complex r = crecip(y);
-      return {r, {-cmul(v, r).real(), -cmul(v, r).imag()}};
+      const Complex r = quotient(one, y, b.real);
+      const Complex s = b.real ? cscale(v, r.real()) : cmul(v, r);
+      return {r, {-s.real(), -s.imag()}};
     }
     case FormulaOp::PowInteger: {
       const int n = int(in.constant.real());
       if (n == 0) return {{0.0, 0.0}, {}};
-      return {cscale(cpow_integer(x, n - 1), double(n)), {}};
+      // x^(n-1) is v / x for a negative n: as a reciprocal of its own it would
+      // square a higher power of x than v did, and leave the range before v.
+      const Complex lower = n < 0 ? quotient(v, x, a.real) : cpow_integer(x, n - 1);
+      return {cscale(lower, double(n)), {}};
     }
     case FormulaOp::PowReal:
     case FormulaOp::PowComplex: {
@@ -116,7 +160,7 @@
       const bool at_zero = x.real() == 0.0 && x.imag() == 0.0;
       Complex lower;
       if (!at_zero) {
-        lower = cdiv(v, x);
+        lower = quotient(v, x, a.real);
       } else {
         const Complex y_less_one{y.real() - 1.0, y.imag()};
         lower =
@@ -129,26 +173,23 @@
     case FormulaOp::Exp:
       return {v, {}};
     case FormulaOp::Log:
-      return {crecip(x), {}};
+      return {quotient(one, x, a.real), {}};
     case FormulaOp::Sinh:
       return {ccosh(x), {}};
     case FormulaOp::Cosh:
       return {csinh_exact(x), {}};
     case FormulaOp::Tanh:
-    case FormulaOp::Coth: {  // 1 - v^2 for both
-      const Complex sq = cmul(v, v);
-      return {{1.0 - sq.real(), -sq.imag()}, {}};
-    }
+      return {tanh_slope(x, a.real), {}};
+    case FormulaOp::Coth:
+      return {coth_slope(x, a.real), {}};
     case FormulaOp::Sin:
       return {ccos(x), {}};
     case FormulaOp::Cos: {
       const Complex s = csin(x);
       return {{-s.real(), -s.imag()}, {}};
     }
-    case FormulaOp::Tan: {
-      const Complex sq = cmul(v, v);
-      return {{1.0 + sq.real(), sq.imag()}, {}};
-    }
+    case FormulaOp::Tan:
+      return {tan_slope(x, a.real), {}};
     default:
       break;
   }
@@ -168,9 +209,20 @@
   const bool unary = is_unary(in.op);
   for (std::size_t k = 0; k < tape.parameter_count; ++k) {
     if (!((in.depends >> k) & 1u)) continue;
+    const bool through_a = (tape.code[in.a].depends >> k) & 1u;
+    const bool through_b = !unary && ((tape.code[in.b].depends >> k) & 1u);
+    if (in.real) {
+      // Real operands, partials and derivatives: real arithmetic, so that an
+      // infinite partial never meets a zero imaginary part either.
+      double g = 0.0;
+      if (through_a) g = d.da.real() * grad(in.a, k).real();
+      if (through_b) g += d.db.real() * grad(in.b, k).real();
+      out[k] = {g, 0.0};
+      continue;
+    }
     Complex g{};
-    if ((tape.code[in.a].depends >> k) & 1u) g = cmul(d.da, grad(in.a, k));
-    if (!unary && (tape.code[in.b].depends >> k) & 1u) g = cadd(g, cmul(d.db, grad(in.b, k)));
+    if (through_a) g = cmul(d.da, grad(in.a, k));
+    if (through_b) g = cadd(g, cmul(d.db, grad(in.b, k)));
     out[k] = g;
   }
 }
@@ -445,8 +497,8 @@
         continue;
       }
       const Complex x = value_in(tape, views, in.a, k), y = value_in(tape, views, in.b, k);
-      const Partials d =
-          partials_of(in, x, y, value_in(tape, views, i, k), tape.code[in.b].depends != 0);
+      const Partials d = partials_of(in, tape.code[in.a], tape.code[in.b], x, y,
+                                     value_in(tape, views, i, k));
       accumulate_gradient(tape, in, d, grad, out);
     }
     for (std::size_t j = 0; j < p; ++j) {
@@ -490,7 +542,7 @@
     const Complex x = slots[std::size_t(in.a) * width], y = slots[std::size_t(in.b) * width];
     out[0] = value_of(in, tape.code[in.a].real, tape.code[in.b].real, x, y);
     if (!in.depends) continue;
-    const Partials d = partials_of(in, x, y, out[0], tape.code[in.b].depends != 0);
+    const Partials d = partials_of(in, tape.code[in.a], tape.code[in.b], x, y, out[0]);
     accumulate_gradient(tape, in, d, grad, out + 1);
   }
   const std::size_t last = tape.code.size() - 1;
